The file dialogs add the extension of the filter's first pattern to a name given without one, whichever file type the pupil has chosen. With the filter "JEX programs|*.jex|all files|*|", someone who switches to "all files" and types "walk" still gets "walk.jex", so a file without an extension cannot be saved, and probably not opened either. The extension should follow the type chosen at that moment, when saving and when opening. Under a type that names no extension, the name should stay as it was given. The type offered first still decides until the pupil picks another.

At present askfile calls setDefaultSuffix once, before exec, and passes it filterextension(request.filter). That function searches the entire filter string for the first "*." and returns the letters and digits after it. The filter, however, holds several description and pattern pairs, and namefilters turns each pair into a type that the pupil can choose in the dialog. The suffix is therefore fixed before the pupil has chosen anything, and nothing updates it afterwards.

The filter "JEX programs|*.jex|all files|*|" shows the effect. Under the present lines the suffix is "jex" for the life of the dialog. If the pupil chooses "all files (*)" and types "walk", the result is "walk.jex". With my change, choosing "all files (*)" sets an empty suffix, so the result is "walk". If the pupil stays on "JEX programs (*.jex)", "walk" still becomes "walk.jex".

The same suffix is set for AcceptOpen as for AcceptSave, since askfile serves both modes. Qt describes the default suffix as something added to a name that has none, and it probably does this when opening too, at least for typed names. In that case an existing file called "walk" turns into a request for "walk.jex", even though "all files" exists to reach such files. One rule for both modes covers this, so I do not branch on mode.

One alternative is to leave setDefaultSuffix empty and add the extension to the path after exec returns. The comment above the call rules that out: the suffix has to be in place before the dialog checks for a file it would replace, or the check concerns a different file from the one written. So the suffix must change while the dialog is open, and QFileDialog's filterSelected signal is the natural moment. A slot connected to it calls setDefaultSuffix again, and the replacement check then sees the current suffix.

The slot has to get from the chosen filter text to its pattern. I could search that text for "*.", but a description may contain those characters too. Instead I split the filter into a list of FileType values and use that list in both askfile and namefilters, so the types offered and the extensions applied come from the same pairs in the same order. The slot finds the chosen text in dialog.nameFilters() and takes the FileType at that index. I match by position because Qt may normalise spaces inside a name filter, so comparing with text I build myself could fail.

Some platform dialogs might report a filter text that is not in nameFilters(). indexOf then returns -1, and the slot leaves the suffix as it is, because dropping a suffix that was right would be worse than keeping it. For the initial suffix I use types.value(0) and do not ask the dialog which filter is selected, since a native dialog may have no answer before it is shown. With an empty filter, value(0) yields an empty FileType and so an empty suffix, which matches today's result.

Two results change beyond the switch itself. If the first pair is "*" and a later one is "*.jex", the dialog now starts without a suffix, where today it starts with "jex"; that follows from the rule that the chosen type decides. A filter consisting of a lone "*.jex" with no description forms no pair, so it offers no type and no longer supplies a suffix. The string table's documented form is pairs, so I accept that. A pattern such as "*.*" still gives an empty extension, because the character after the dot is neither a letter nor a digit.

The existing tests call namefilters with the JEX filter above, and its output must stay "JEX programs (*.jex);;all files (*)"; the trimming and the "%1 (%2)" format are the same as before. A new test should drive a non-native save dialog: type "walk" under the first type and expect a path ending in "walk.jex", then choose "all files (*)" and expect one ending in "walk". It should also switch back to the first type and expect "jex" again, which pins down that the suffix follows every choice.

@@ -5,22 +5,37 @@
 #include "core/texts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace jex::qt {
 namespace {
 
-// The extension of the filter's first pattern ("jex" for "*.jex"), which a
-// name typed without one gets.
-QString filterextension(const std::string& filter) {
-    const QString text = QString::fromStdString(filter);
-    const qsizetype start = text.indexOf(QLatin1String("*."));
+// One "description|pattern" pair of a filter: a type of file to choose.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// The types a filter offers, in its order.
+QList<FileType> filetypes(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i].trimmed(), parts[i + 1].trimmed()};
+    return types;
+}
+
+// The extension a pattern names ("jex" for "*.jex"), which a name typed
+// without one gets while that type is chosen; empty for "*" and "*.*".
+QString filterextension(const QString& pattern) {
+    const qsizetype start = pattern.indexOf(QLatin1String("*."));
     if (start < 0) return {};
     qsizetype end = start + 2;
-    while (end < text.size() && text[end].isLetterOrNumber())
+    while (end < pattern.size() && pattern[end].isLetterOrNumber())
         ++end;
-    return text.mid(start + 2, end - start - 2);
+    return pattern.mid(start + 2, end - start - 2);
 }
 
 std::optional<std::string> askfile(const FileRequest& request, QFileDialog::AcceptMode mode) {
@@ -31,8 +46,17 @@
                                                        : QFileDialog::ExistingFile);
     dialog.setNameFilter(namefilters(request.filter));
     // The extension goes on before the dialog checks for a file it would
-    // replace, so that the check is about the file really written.
-    dialog.setDefaultSuffix(filterextension(request.filter));
+    // replace, so that the check is about the file really written. It is
+    // the chosen type's, so it changes whenever another type is chosen.
+    const QList<FileType> types = filetypes(request.filter);
+    dialog.setDefaultSuffix(filterextension(types.value(0).pattern));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types](const QString& chosen) {
+                         // By its place: the dialog may tidy a filter's spaces.
+                         const qsizetype place = dialog.nameFilters().indexOf(chosen);
+                         if (place >= 0)
+                             dialog.setDefaultSuffix(filterextension(types.value(place).pattern));
+                     });
     dialog.selectFile(QString::fromStdString(request.filename));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().constFirst().toStdString();
@@ -59,10 +83,10 @@
 }
 
 QString namefilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = filetypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), parts[i + 1].trimmed());
+    for (const FileType& type : types)
+        filters << QStringLiteral("%1 (%2)").arg(type.description, type.pattern);
     return filters.join(QStringLiteral(";;"));
 }
 
